The fake platform finds a scripted node only when a path is spelled exactly as the test spelled it. The kernel ignores repeated slashes, "." components and a trailing slash, so library code that joins paths loosely works on a device but gets ENOENT here. A path such as "//sys/..." even goes past the fake to the host's own /sys. Paths that differ only in this way should name the same node, both when scripted and when looked up. A plain file or attribute opened, or a plain file streamed, with a trailing "/" or "/." should fail with ENOTDIR. Paths containing ".." and a bare "/sys" should behave as now.

The tree lives in `nodes_`, a map whose key is the path text. `directory`, `unlistable_directory`, `attribute` and `file` store a node under `nodes_[path]`, `remove` erases by the same text, and both overloads of `find` look that text up unchanged. Two spellings of one path are therefore two keys, although the kernel resolves them to one object.

Take a test that scripts an attribute at "/sys/bus/light/raw" and code that opens "/sys/bus/light//raw". Today `find` searches `nodes_` for the text with the doubled slash, reaches `end()` and returns a null pointer, so `open_file` sets ENOENT and returns -1. On a real system that open succeeds. The fake then reports a failure that no device would show, and the test blames the library for a harmless join.

The check in `serves_path` has the opposite weakness. It compares the first five characters with "/sys/". For "//sys/bus/light/raw" those characters are "//sys", the comparison fails, and the call counts as not ours. The host's real tree would then answer, so the outcome of a test would depend on the machine it runs on. I consider this the worse of the two faults, because nothing in the result points to the cause.

I want one rule for reading a path, used by both checks. `take_component` removes the next component from the front of a view and skips what the kernel skips, namely runs of slashes and the component ".". `tree_key` calls it until nothing is left and joins the components with single slashes. For "/sys/bus/light//raw" it yields "/sys/bus/light/raw", and "/sys/./bus/light/raw" gives the same key, so `find` reaches the scripted node in both cases.

The key has to be applied when storing as well as when looking up. If only `find` used it, a test that scripts "/sys/bus/light/" would store a node that no lookup could ever reach. So the functions that write to `nodes_` directly, including the one that clears `readable`, go through `tree_key`, and so does `remove`. If a test scripts the same path in two spellings, the later definition replaces the earlier one, as already happens with two identical spellings.

A comparator on the map that treats equivalent paths as equal would be an alternative. However, the map's type is declared in the header, and the rule would then run at each step of each search. Normalising the text once per access keeps the change in this file and leaves the keys easy to read in a debugger. The extra string per lookup is a small cost for a test double, even in long runs.

I leave ".." alone. Removing it together with the component before it is correct only if that component is not a symbolic link, and /sys is full of links. The fake does not record where a link leads, so a textual shortcut could name the wrong node without any sign of it. A path with ".." keeps that component in its key and matches only a node scripted with the same components, which is what happens today apart from the slashes and dots.

For `serves_path` I keep the view-based helper and build no key. An interposed open probably passes through this check for every file the process touches, so it should not allocate. The path must start with a slash, its first component must equal `kServedRoot`, and something must follow that component. The constant becomes "sys" without slashes, since it is now compared with a component and no longer with a prefix.

The boundary cases of that check stay where they are. "/sys" leaves nothing after its component, so it still goes to glibc, while "/sys/" leaves a slash and is still served. "/system" has a different first component and is refused as before. A relative "sys/x" is refused by the test on the first character, and a null pointer is still rejected before anything reads it. "//sys/bus/light/raw", which returns false today, now returns true.

Dropping the trailing slash from the key loses one piece of information that the kernel uses. A path ending in "/" or "/." resolves only if what precedes it is a directory, and otherwise the call fails with ENOTDIR. With the key alone, opening "/sys/bus/light/raw/" would succeed on the attribute, so the fake would be more lenient than a device. Today the same open gives ENOENT unless the node was scripted with that slash, and that errno is not the kernel's either.

`asks_for_directory` therefore looks at the original text, and `open_file` refuses a node that is not a directory when the path ends that way. The check comes after the ENOENT test, so a missing path still reports ENOENT. It also comes before a descriptor is chosen, so a refused open does not use up a number requested in `next_fd_`. A directory opened with a trailing slash passes this check and goes on to the `readable` test.

`open_stream` needs the same check for plain files. Its existing condition reports an attribute or a directory as ENOENT, and I keep that condition first, so those results do not move. Only a plain file such as "/sys/class/leds/light/brightness/" reaches the new check and gets ENOTDIR, before the memory file is created, so there is nothing to release on that path.

For callers that already spell paths tidily, nothing should change. Tests script attributes through helpers such as `data_raw(kDeviceLink)`, and those strings probably contain no doubled slashes. Even if some do, the definition and the lookup now meet at the same key. The path kept for an open descriptor or stream is still the text that was passed in, and `find` normalises it again on each read. The one usage that stops working is scripting a plain file or attribute under a name with a trailing slash and opening it by that name, which the kernel would not allow either.

A test should script one attribute and open it with a doubled slash, with a "." component and with a doubled leading slash, and expect a sample each time. It should also script a directory with a trailing slash and list it without one, and remove a node through a different spelling. Further checks should expect ENOTDIR for an attribute opened with "/" or "/." at the end and for a plain file streamed that way. Finally, `serves_path` should be pinned for "/sys", "/sys/", "/system" and "//sys/x", since a mistake there sends calls to the wrong side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/keyed_table.h"
@@ -27,7 +28,10 @@
 // effect, then log the outcome through record(). Tests fill the tree and the fault plan beforehand
 // and read the events and logs afterwards, all on one shared object that reset() empties between
 // them.
-constexpr char kServedRoot[] = "/sys/";
+//
+// A node's key is the spelling that tree_key() gives its path, so a path reaches its node however
+// many slashes or "." components it is written with, as it does in the kernel.
+constexpr std::string_view kServedRoot = "sys";  // the first component of every served path
 constexpr char kStreamName[] = "lightsensor-fake-stream";
 
 struct CallRow {
@@ -52,6 +56,44 @@
 }};
 static_assert(common::in_key_order(kCalls, &CallRow::call));
 
+// Takes the first component off the front of a path, passing over what the kernel passes over when
+// it resolves one: repeated slashes and the component ".". Returns an empty view when no component
+// is left. What remains of the path is empty or starts with the slash after the component.
+std::string_view take_component(std::string_view& path) {
+  while (!path.empty()) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") {
+      return component;
+    }
+  }
+  return {};
+}
+
+// The one spelling under which the tree keeps an absolute path: "/sys//a/./b/" becomes "/sys/a/b".
+// A ".." stays as written. The component before it may be a symbolic link, and the fake does not
+// know where a link leads, so dropping the two together could name the wrong node.
+std::string tree_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::string_view component = take_component(path); !component.empty();
+       component = take_component(path)) {
+    key += '/';
+    key += component;
+  }
+  return key;
+}
+
+// Whether the path's ending allows only a directory: the kernel resolves "x/" and "x/." only where
+// x is one, and fails with ENOTDIR otherwise. tree_key() drops that ending, so the functions that
+// open something other than a directory must ask here, with the path as the caller wrote it.
+bool asks_for_directory(std::string_view path) {
+  // Without any slash, rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
 }  // namespace
 
 const char* call_name(Call call) {
@@ -112,27 +154,27 @@
   Node node;
   node.kind = Node::Kind::kDirectory;
   node.entries = std::move(entries);
-  nodes_[path] = std::move(node);
+  nodes_[tree_key(path)] = std::move(node);
 }
 
 void Platform::unlistable_directory(const std::string& path) {
   Node node;
   node.kind = Node::Kind::kDirectory;
   node.listable = false;
-  nodes_[path] = std::move(node);
+  nodes_[tree_key(path)] = std::move(node);
 }
 
 void Platform::unreadable_directory(const std::string& path) {
   // Both flags are needed: open_listing looks only at listable, open_file only at readable.
   unlistable_directory(path);
-  nodes_[path].readable = false;
+  nodes_[tree_key(path)].readable = false;
 }
 
 void Platform::attribute(const std::string& path, std::vector<Sample> script) {
   Node node;
   node.kind = Node::Kind::kAttribute;
   node.script.assign(script.begin(), script.end());
-  nodes_[path] = std::move(node);
+  nodes_[tree_key(path)] = std::move(node);
 }
 
 void Platform::append_samples(const std::string& path, std::vector<Sample> script) {
@@ -154,13 +196,13 @@
   Node node;
   node.kind = Node::Kind::kFile;
   node.contents = std::move(*contents);
-  nodes_[path] = std::move(node);
+  nodes_[tree_key(path)] = std::move(node);
 }
 
 void Platform::remove(const std::string& path) {
   // Descriptors already open on the path stay in fds_; their next read finds no node and fails
   // with ENODEV.
-  nodes_.erase(path);
+  nodes_.erase(tree_key(path));
 }
 
 void Platform::fail(Call call, int nth, int error) {
@@ -184,9 +226,15 @@
 }
 
 bool Platform::serves_path(const char* path) const {
-  // Compares the five characters of the root without its terminating NUL. The trailing slash
-  // counts, so "/sys" alone or "/system" goes to glibc.
-  return path != nullptr && strncmp(path, kServedRoot, sizeof kServedRoot - 1) == 0;
+  if (path == nullptr || path[0] != '/') {
+    return false;
+  }
+  // Compares the whole first component, so "/system" goes to glibc, while "//sys/x" and "/./sys/x"
+  // are served and never reach the host's own tree. A slash must follow the component, so "/sys"
+  // alone goes to glibc too. Builds no key: this runs for every path the process opens, and most
+  // of them are not the fake's.
+  std::string_view rest = path;
+  return take_component(rest) == kServedRoot && !rest.empty();
 }
 
 bool Platform::inject(Call call) {
@@ -215,12 +263,12 @@
 }
 
 const Platform::Node* Platform::find(const std::string& path) const {
-  const auto it = nodes_.find(path);
+  const auto it = nodes_.find(tree_key(path));
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
 Platform::Node* Platform::find(const std::string& path) {
-  const auto it = nodes_.find(path);
+  const auto it = nodes_.find(tree_key(path));
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
@@ -228,6 +276,12 @@
   const Node* node = find(path);
   if (node == nullptr) {
     errno = ENOENT;
+    return -1;
+  }
+  // The node was found without regard to the path's ending, which an attribute or a plain file
+  // must not have.
+  if (node->kind != Node::Kind::kDirectory && asks_for_directory(path)) {
+    errno = ENOTDIR;
     return -1;
   }
   if (!node->readable) {
@@ -396,6 +450,11 @@
     errno = ENOENT;
     return nullptr;
   }
+  // As in open_file: the node is a plain file, so a path that ends like a directory's is refused.
+  if (asks_for_directory(path)) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
   // A real stream over a real file, so that formatted input behaves
   // exactly as glibc's does on the attribute's text; a file in memory, so
   // that nothing is left anywhere.
